The too-long check in EditLongValue measures wrongly when the text holds characters outside the database's character set. In a multi-byte set, one such character makes every character count as one byte, so a text well over the limit can pass without a warning, and choosing Truncate can bring the warning back with a larger length. In any set, a character stored as a surrogate pair can be cut in half. The length should count each character by its own bytes, or one byte if the set lacks it. Truncate should keep only whole characters and always yield a text that fits.

StoredLength decides whether the warning appears. For a multi-byte set it converts the whole text with FromQString and takes the size of the result. FromQString returns nullopt as soon as the set lacks a single character, and StoredLength then returns text.size(). The comment above it says that a character the set lacks counts as one, but the code counts every character as one in that case, including the two-byte characters that the set does have.

Truncated has the same all-or-nothing structure. If the conversion succeeds, it advances by codec.CharLength while the next character still ends within kMaxOldLayoutText, and decodes that part of the bytes. If the conversion fails, or the set is single-byte, it returns text.left(kMaxOldLayoutText), which counts UTF-16 units and knows nothing about bytes or surrogate pairs. The measure and the cut therefore each have two modes, and one missing character switches both of them to the wrong one.

Take a Shift-JIS database and a text of 3000 kanji followed by one character the set lacks. Today StoredLength returns 3001, which is below the limit of 4000, so no question is asked, although the kanji alone need 6000 bytes. With each character counted separately the length is 6001, and the user is asked. If the user chooses Truncate, the first 2000 kanji remain, which is exactly 4000 bytes.

With 5000 kanji and the same missing character at the end, the fault is visible to the user. The first question reports 5001. Truncate keeps the first 4000 units, which no longer include the missing character, so the conversion now succeeds and StoredLength returns 8000. The loop asks again, with a larger length than before the cut. After the change the first question reports 10001, and a single Truncate leaves 2000 kanji, which fit.

Single-byte sets have a smaller version of the problem. StoredLength returns text.size() there, and a surrogate pair counts as two units. This can happen with real data, because a stray byte outside hex 80..9F is shown as kStrayByteBase plus the byte, which lies above U+FFFF. In a Windows-1253 database, 3999 letters followed by such a stray byte take 4000 bytes, but they measure as 4001 today and trigger the warning. Truncate then calls left(4000) and keeps half of the pair, which is a broken character. After the change the text measures 4000, and no question is asked.

All of this comes from measuring and cutting by different rules, so I want one function that walks the text character by character and reports both the UTF-16 units and the bytes of the leading characters that fit within a limit. StoredLength calls it with no effective limit and takes the bytes. Truncated calls it with kMaxOldLayoutText and takes the units for text.left. Whatever Truncated returns then measures at most 4000 by construction, so Truncate always ends the loop.

For the bytes of one character I use TCodec::Encode. It returns the number of bytes written, or 0 when the set has none, and raising 0 to 1 gives exactly what the comment on StoredLength promises. Calling FromQString on one-character strings would also work, but it would allocate for every character. Another option is to keep the whole-text conversion and repair only the fallback, but that keeps two modes in both functions, which is the cause of the fault. For single-byte sets I do not consult the codec at all, since every character takes one byte there whether or not the set has it.

Truncated can return a prefix of the QString itself instead of decoding bytes again. Encode only writes characters that the set reads back as the same code point, so for text that converts completely the prefix should equal what ToQString produces today. The bound also stays the same: a character is taken only while the total is at most the limit. With one ASCII letter followed by many kanji, both versions stop at 3999 bytes, because the next kanji would reach 4001.

Some edge cases need care. A high surrogate with no low surrogate after it, including one at the very end of the text, is treated as one unit, and I check the index before reading the next unit. Such a half is not a character of any set, so Encode should return 0 for it and it counts as one byte. An empty text gives zero units and zero bytes. Characters the set lacks are kept in the text rather than removed, because refusing them is the job of the code that stores the value.

In EditLongValue the loop condition and the AskTooLong call each measure the same text. I measure once per round and pass that number on, so the length that decides is also the length shown. The test on the original text goes through StoredLength as well, so it follows the new count: a single-byte value that exceeded 4000 only because of surrogate pairs no longer counts as already too long, and the check applies to it. The Leave, ReEdit and Cancel branches need no change. Both callers that pass the database's Charset() keep the same signature and return value.

Tests should pin down the two Shift-JIS examples, with the lengths 6001 and 10001 and a single question before the truncated text is accepted. A Windows-1253 text of 3999 letters plus a stray byte should be accepted without a question, and with one more letter before the stray byte, Truncate should leave the 4000 letters and no half of a pair. An ordinary text of 4001 single-byte letters should still ask with 4001 and truncate to 4000.

@@ -1,6 +1,7 @@
 /*
  * Wraps the long-text editor with a check against the old layouts' cell limit. EditLongValue edits
- * a copy and measures it in bytes of the charset with StoredLength. It keeps asking through
+ * a copy and measures it in bytes of the charset with StoredLength. StoredLength and Truncated
+ * count with the same walk, LeadingChars, so a cut text always fits. EditLongValue keeps asking through
  * AskTooLong until the text fits, is cut by Truncated, is left long, or the user gives up. A
  * file-wide flag remembers a Leave answer and makes Leave the default button until
  * ForgetLeaveChoice clears it.
@@ -11,9 +12,8 @@
 #include "message_dialog.h"
 #include "text_convert.h"
 
-#include <optional>
-#include <string>
-#include <string_view>
+#include <algorithm>
+#include <limits>
 
 namespace quorvil {
 
@@ -38,29 +38,54 @@
     }
 }
 
+// The size of some whole characters: in UTF-16 units and in bytes of a set.
+struct TExtent {
+    qsizetype Units = 0;
+    qsizetype Bytes = 0;
+};
+
+// The size of the character of `text` that starts at `at`. `codec` is null
+// for a single-byte set, where every character takes one byte.
+TExtent CharExtent(const QString& text, qsizetype at, const TCodec* codec)
+{
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (!codec)
+        return {units, 1};
+    const char32_t cp = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+    char bytes[2];
+    return {units, std::max<qsizetype>(1, qsizetype(codec->Encode(cp, bytes)))};
+}
+
+// The size of the leading characters of `text` that fit in `limit` bytes of `set`.
+TExtent LeadingChars(const QString& text, TCharset set, qsizetype limit)
+{
+    const TCodec* codec = IsMultiByte(set) ? &TCodec::Of(set) : nullptr;
+    TExtent taken;
+    // Whole characters are added while the next one still ends within the limit. For example, with
+    // a limit of 5 and two-byte characters, Bytes goes 0, 2, 4 and stops, since 4 + 2 exceeds 5.
+    while (taken.Units < text.size()) {
+        const TExtent next = CharExtent(text, taken.Units, codec);
+        if (taken.Bytes + next.Bytes > limit)
+            break;
+        taken.Units += next.Units;
+        taken.Bytes += next.Bytes;
+    }
+    return taken;
+}
+
 // The bytes `text` takes in `set`; a character the set lacks (refused when
 // the text is stored) counts as one.
 qsizetype StoredLength(const QString& text, TCharset set)
 {
-    if (!IsMultiByte(set))
-        return text.size();
-    const std::optional<std::string> bytes = FromQString(text, set);
-    return bytes ? qsizetype(bytes->size()) : text.size();
+    return LeadingChars(text, set, std::numeric_limits<qsizetype>::max()).Bytes;
 }
 
 // `text` cut to kMaxOldLayoutText bytes of `set`, never inside a character.
 QString Truncated(const QString& text, TCharset set)
 {
-    const std::optional<std::string> bytes = IsMultiByte(set) ? FromQString(text, set) : std::nullopt;
-    if (!bytes)
-        return text.left(kMaxOldLayoutText);
-    const TCodec& codec = TCodec::Of(set);
-    size_t end = 0;
-    // Whole characters are added while the next one still ends within the limit. For example, with
-    // a limit of 5 and two-byte characters, end goes 0, 2, 4 and stops, since 4 + 2 exceeds 5.
-    while (end < bytes->size() && end + codec.CharLength(*bytes, end) <= size_t(kMaxOldLayoutText))
-        end += codec.CharLength(*bytes, end);
-    return ToQString(std::string_view(*bytes).substr(0, end), set);
+    return text.left(LeadingChars(text, set, kMaxOldLayoutText).Units);
 }
 
 }  // namespace
@@ -73,10 +98,13 @@
     // A text that was already too long was saved in a 5.5 file on purpose.
     const bool check = StoredLength(text, set) <= kMaxOldLayoutText;
     // The loop is skipped when the text was already too long before editing. ReEdit and Truncate
-    // go round again, so a truncated or re-edited text is measured once more before it is
-    // accepted.
-    while (check && StoredLength(edited, set) > kMaxOldLayoutText) {
-        switch (AskTooLong(StoredLength(edited, set))) {
+    // go round again, so a re-edited text is measured once more before it is accepted. A truncated
+    // one always fits by then.
+    while (check) {
+        const qsizetype length = StoredLength(edited, set);
+        if (length <= kMaxOldLayoutText)
+            break;
+        switch (AskTooLong(length)) {
         case TTooLong::ReEdit:
             if (!EditLongText(edited))
                 return false;
